The AskHelper tests do not check which kept helper answers a question. The fixture has a single working command and every question comes from one thread, so a helper handed to the wrong command, or shared by two questions at once, would go unnoticed. Cover both cases. Two commands that differ only in an argument must each get their own answers from their own kept helper, and a crash under one must leave the other's helper running. Two questions in progress at the same time must each have a helper, and a later question must reuse one.

The fixture writes one Python script, builds one `Command` from the interpreter and the script path, and `Ask` always passes that `Command` to `AskHelper`. A test that goes through `Ask` therefore has only one kind of helper in play. If the code behind `AskHelper` picked a kept helper without looking at the whole command, these questions would still be answered correctly, because any kept helper running this script would do.

The interface promises more than that. It says that helpers are kept between questions, a few per command, for any thread to reuse, and that two threads never share one. Both halves of that promise matter to a caller, because a mix-up would not look like a failure: it would be a plain yes or no from the wrong program, or two questions interleaved on one wire.

To see a mix-up between commands I need two commands whose right answers differ for the same content. A second script file would give me that, but its path would differ too, so it would say nothing about arguments. The sharper case is the same interpreter and the same script with one more argument. Nothing but the argument then separates the two commands, and the test also shows that the argument reaches the program.

So the script takes an option, `--opposite`, which turns round its ordinary answer. It reads `sys.argv[1:]` once at the start, which suits a process that lives across many questions. At the end of the loop it computes `agrees` from the same two conditions as before and sends 1 when `agrees != opposite`. Without the argument `opposite` is False, so the byte equals `agrees`, exactly as today. The option affects only this last answer. The `bigread` reply is sent earlier and keeps its meaning, and I word the comment above the script to say so.

Take "yes tail" as an example. It is 8 bytes long, so the head piece is the whole text and the tail piece is the 4 bytes from offset 4, which are "tail". Today the script answers 1 whatever arguments it is given. With the option it answers 0, while the plain command still answers 1. For "no tail" the head does not start with "yes", so the plain command answers 0 and the opposite one answers 1. Each command thus gives both answers, and a helper stuck on one value cannot pass.

In the fixture I want the existing calls to `Ask` to stay as they are. The body moves into `AskCommand`, which takes the command as its first parameter, and `Ask` becomes a call to it with `Command`. The clearing of `Reads` moves along with the body, so the pieces recorded still belong to the latest question whichever command was asked. The second command sits in a member next to the first and is filled in the same `SetUp`, after the script has been written.

The command test asks the two commands in turn, for two rounds. Taking turns matters: if the pool returned the most recently kept helper regardless of command, the second question would already get the first command's helper and the wrong answer. After eight questions the difference in `HelperStarts()` has to be 2. A larger number would mean that switching commands throws helpers away, which correct answers alone would not reveal.

The same test then crashes the opposite helper. That question answers nothing, and the plain command's next question must still be answered without a new start, so the count stays at 2. Only when the opposite command is asked again does it become 3. The existing fault test already counts one start per round with a single command, but it has no second helper whose survival it could check.

For questions asked at once, simply starting two threads is not enough. One question could finish before the other begins, and then a single helper would rightly serve both, so the number of starts would depend on scheduling. I need the two questions to overlap for certain. The reader is the right place to arrange that, because `AskHelper` calls it while a helper is in the middle of a question.

Each question's first read therefore sets its own promise and then waits for the other question's future. When both waits succeed, two helpers are provably busy at the same moment, and the start count must be 2. One question runs through `std::async` and the other on the test's own thread. If questions were serialised instead, the wait would give up after 10 seconds, inside the 20000 ms limit of the question, so `met` would be false and the test would fail with a readable value rather than hang. The reader is documented to run on the asking thread, so `met` and `first` can be plain local variables.

This test cannot go through `Ask`, because `Reads` is a single vector in the fixture and two threads would write to it together. It calls `AskHelper` directly with a reader that records nothing and copies the bytes as the fixture's reader does. The two questions have different right answers, true for "yes tail" and false for "no tail", so swapped answers would show as well. The promises are declared before the future that `std::async` returns, and that future waits for its thread when it is destroyed, so the thread cannot outlive what it refers to.

Once both questions are over, one more `Ask` on the test's thread must leave the count at 2, which pins down that helpers go back to being reusable after overlapping use. I use only two overlapping questions on purpose. The interface says "a few" are kept without giving a number, so a larger crowd would tie the test to a limit that nobody has promised. The only new headers are `<chrono>` and `<future>`, and both come from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,11 @@
 namespace {
 
 // Yes when the content starts with "yes" and ends with "tail"; content starting with "crash",
-// "hang" or "garble" does what it says; "bigread" asks for more than the wire allows.
+// "hang" or "garble" does what it says; "bigread" asks for more than the wire allows. Started
+// with --opposite, it turns round the answer about "yes" and "tail", and nothing else.
 constexpr const char* kHelperScript = R"PY(
-import os, signal, struct, time
+import os, signal, struct, sys, time
+opposite = '--opposite' in sys.argv[1:]
 def receive(n):
     data = b''
     while len(data) < n:
@@ -55,7 +59,8 @@
         send(b'A' + bytes([1 if len(piece(0, 1 << 31)) == min(size, 1 << 20) else 0]))
         continue
     tail = piece(max(size - 4, 0), 4)
-    send(b'A' + bytes([1 if head.startswith(b'yes') and tail == b'tail' else 0]))
+    agrees = head.startswith(b'yes') and tail == b'tail'
+    send(b'A' + bytes([1 if agrees != opposite else 0]))
 )PY";
 
 // Writes the Python helper into a scratch folder and asks it questions through AskHelper. The wire
@@ -68,14 +73,22 @@
     CALMORA_REQUIRE_TOOL(test::kPython);
     ASSERT_TRUE(test::WriteFileBytes(Folder.File("helper.py"), kHelperScript));
     Command = {test::kPython, Folder.File("helper.py")};
-  }
-
-  // Asks about content, recording each piece the helper read.
+    // The same program and script: only the last argument makes it another command.
+    Opposite = {test::kPython, Folder.File("helper.py"), "--opposite"};
+  }
+
+  // Asks the plain helper about content, recording each piece the helper read.
   std::optional<bool> Ask(const std::string& content, int32_t timeout = 20000) {
+    return AskCommand(Command, content, timeout);
+  }
+
+  // Asks the helper started as command about content, recording each piece the helper read.
+  std::optional<bool> AskCommand(const std::vector<std::string>& command,
+                                 const std::string& content, int32_t timeout = 20000) {
     // Cleared per question, so Reads holds only this question's pieces.
     Reads.clear();
     return AskHelper(
-        Command, static_cast<int64_t>(content.size()),
+        command, static_cast<int64_t>(content.size()),
         [&](int64_t offset, uint8_t* buffer, int64_t size) -> int64_t {
           Reads.emplace_back(offset, size);
           // Copies size bytes from offset with no bounds check; the tests rely on AskHelper asking
@@ -88,6 +101,7 @@
 
   test::ScratchFolder Folder{"calmora-helper"};
   std::vector<std::string> Command;
+  std::vector<std::string> Opposite;
   std::vector<std::pair<int64_t, int64_t>> Reads;
 };
 
@@ -137,6 +151,61 @@
   }
 }
 
+TEST_F(AskHelperTest, EachCommandKeepsAHelperOfItsOwn) {
+  const int64_t startsBefore = HelperStarts();
+  // Asked in turn, so a kept helper handed to the wrong command gives the wrong answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Ask("yes tail"), std::optional<bool>(true));
+    EXPECT_EQ(AskCommand(Opposite, "yes tail"), std::optional<bool>(false));
+    EXPECT_EQ(Ask("no tail"), std::optional<bool>(false));
+    EXPECT_EQ(AskCommand(Opposite, "no tail"), std::optional<bool>(true));
+  }
+  EXPECT_EQ(HelperStarts() - startsBefore, 2) << "one helper for each command";
+  // A crash costs only the command whose helper crashed.
+  EXPECT_EQ(AskCommand(Opposite, "crash"), std::nullopt);
+  EXPECT_EQ(Ask("yes tail"), std::optional<bool>(true));
+  EXPECT_EQ(HelperStarts() - startsBefore, 2) << "the other command's helper is still kept";
+  EXPECT_EQ(AskCommand(Opposite, "yes tail"), std::optional<bool>(false));
+  EXPECT_EQ(HelperStarts() - startsBefore, 3);
+}
+
+TEST_F(AskHelperTest, QuestionsAskedAtOnceEachHaveAHelper) {
+  const int64_t startsBefore = HelperStarts();
+  std::promise<void> yesReading, noReading;
+  const std::future<void> yesRead = yesReading.get_future();
+  const std::future<void> noRead = noReading.get_future();
+  // The first read of each question waits for the other's, so both are in progress together.
+  // Gives whether they met, and the answer. Reads is left alone: two threads would share it.
+  const auto askAlongside = [this](const std::string& content, std::promise<void>& reading,
+                                   const std::future<void>& other) {
+    bool first = true;
+    bool met = false;
+    const std::optional<bool> answer = AskHelper(
+        Command, static_cast<int64_t>(content.size()),
+        [&](int64_t offset, uint8_t* buffer, int64_t size) -> int64_t {
+          if (first) {
+            first = false;
+            reading.set_value();
+            met = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          }
+          std::memcpy(buffer, content.data() + offset, static_cast<size_t>(size));
+          return size;
+        },
+        20000);
+    return std::make_pair(met, answer);
+  };
+  auto yes = std::async(std::launch::async,
+                        [&] { return askAlongside("yes tail", yesReading, noRead); });
+  EXPECT_EQ(askAlongside("no tail", noReading, yesRead),
+            std::make_pair(true, std::optional<bool>(false)));
+  EXPECT_EQ(yes.get(), std::make_pair(true, std::optional<bool>(true)));
+  EXPECT_EQ(HelperStarts() - startsBefore, 2);
+  // A question asked afterwards takes a helper that is already there.
+  EXPECT_EQ(Ask("yes tail"), std::optional<bool>(true));
+  EXPECT_EQ(HelperStarts() - startsBefore, 2);
+}
+
 TEST_F(AskHelperTest, AReaderThatThrowsEndsTheContentThere) {
   const std::optional<bool> answer = AskHelper(
       Command, 100, [](int64_t, uint8_t*, int64_t) -> int64_t { throw std::runtime_error("x"); },
